The log gives a poor account of what goes wrong while a resource library loads. When a string table repeats an id, the log says that the line was skipped, although its text actually replaces the earlier one. A load that fails writes nothing to the log, and neither does a table without a single text. Loading again into the library that is current quietly leaves the program with no current module. The log should report these four cases correctly, because wrong or missing texts are hard to trace otherwise. Return values, error reasons and the parsed texts stay as they are.

The starting point is the callback that Load hands to ParseStringTable. It receives only a line number, and for every number it logs that the line is skipped. ParseStringTable calls it in two situations, though: when a line has no usable id, after which it continues with the next line, and when strings.count(id) shows that the id is already there. In the second situation the code goes on to assign strings[id], so the line is not skipped at all. Its text wins, and the log claims the opposite.

Take a table whose three lines are 100, tab, Open; then 100, tab, Close; then the bare word abc. Today the log gets "Resource string table: line 2 skipped" and "Resource string table: line 3 skipped", while id 100 ends up as Close. Someone who trusts the log looks for the text Open and does not find it. With the new code, line 2 gives "Resource string table: line 2 repeats id 100, the earlier text is replaced", and line 3 keeps its present message, which is correct for it.

The obvious route would be to pass the reason through the callback, but its type, a function taking an int, belongs to the public signature of ParseStringTable. The resource lint test passes its own callback of that shape, so I leave the signature alone. Load can work out the reason from the line itself: a reported line with a valid id can only be a repetition. That holds only if Load and the parser judge ids by the same rule, so I move the rule into one file-local function, StringTableLineId, which both use. It returns -1 where the parser now finds ok false or a negative id, so the parser accepts and rejects the same lines as before.

To look at the line, Load has to keep the table bytes and split them the way the parser does, by decoding the UTF-8 and splitting at the line feed. I do this inside the callback, on the first report only, so a sound table costs no second split. The parser also chops a trailing carriage return, which Load does not need to repeat: the id is whatever precedes the first tab, and a carriage return at the end of the line cannot change whether that part is valid. Without a log sink the callback returns at once.

The second gap is the fail lambda. It fills error if the caller passed one and returns false, and it writes nothing to the log. The helper header of the view tests calls Load without an error argument and ignores the result, so there a failure leaves no trace. With the new code, a file /opt/app/VM6Res.rcc without a string table logs: Resource file "/opt/app/VM6Res.rcc" not loaded: the resource file holds no string table. The string in error stays the bare reason, because callers probably show it or compare it. A host that logs error itself would then have two lines for one failure, which I accept.

The third gap is reloading. The comment above Unload says that the caller must set the library again if it was current, but nothing tells a caller who forgets. I record whether the library is current before Unload and compare again afterwards. The second comparison matters because Unload probably does nothing when no file is loaded, and then the library stays current and there is nothing to report. I log this from Load and not from Unload, since the destructor probably calls Unload as well, and by then a sink may refer to objects that are already gone.

The last case is a string table that opens but yields no texts. Load returns true for it today, and I keep that result, since refusing such a file would change behaviour for callers. One extra log line says that no texts were found. I do not log successful loads, because that would add noise to every start and could upset tests that count log lines.

A test should load a table with a repeated id and a malformed line and check both messages, and also that the later text is the one returned. It should also check that a failed Load logs the path while error holds only the reason, that a table of comments alone gives the line about no texts, and that reloading a current library logs once. Loading a library that is set as current but still empty should log nothing about losing its place.

@@ -24,6 +24,18 @@
 // CResourceLibrary withdraws itself in Unload, which its destructor calls.
 qmt_app_api::IResourceModule* g_current = nullptr;
 
+// The id at the start of a string table line, or -1 when the line has no valid one. The parser
+// and the log texts in Load both use it, so they agree on which lines are malformed.
+int StringTableLineId(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    bool ok = false;
+    // A tab at position 0 means there is no id, and a line without a tab gives -1; both leave
+    // ok false.
+    const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+    return ok && id >= 0 ? id : -1;
+}
+
 } // namespace
 
 CResourceLibrary::CResourceLibrary(ResourceLogSink log) : m_log(std::move(log)) {}
@@ -38,8 +50,14 @@
     // The old library goes first, even when the new path then proves bad, so a failed Load leaves
     // nothing loaded. If this library was current, the caller must set it again after a successful
     // Load.
+    const bool wasCurrent = g_current == this;
     Unload();
+    // Compared again, since Unload leaves g_current alone when nothing was loaded.
+    if (wasCurrent && g_current != this && m_log)
+        m_log(u"Resource library loaded again while current: no current module until it is set again");
     auto fail = [&](std::u16string reason) {
+        if (m_log)
+            m_log(u"Resource file \"" + std::u16string(path) + u"\" not loaded: " + reason);
         if (error)
             *error = std::move(reason);
         return false;
@@ -60,10 +78,24 @@
         Unload();
         return fail(u"the resource file holds no string table");
     }
-    m_strings = ParseStringTable(strings.readAll(), [this](int line) {
-        if (m_log)
-            m_log(u"Resource string table: line " + FromQString(QString::number(line)) + u" skipped");
+    const QByteArray table = strings.readAll();
+    QStringList lines;
+    m_strings = ParseStringTable(table, [&](int line) {
+        if (!m_log)
+            return;
+        // Split only on the first report, since a sound table has none.
+        if (lines.isEmpty())
+            lines = QString::fromUtf8(table).split(QLatin1Char('\n'));
+        const std::u16string where = u"Resource string table: line " + FromQString(QString::number(line));
+        // A reported line that has a valid id repeats an earlier one and is not skipped.
+        const int id = StringTableLineId(lines[line - 1]);
+        if (id < 0)
+            m_log(where + u" skipped");
+        else
+            m_log(where + u" repeats id " + FromQString(QString::number(id)) + u", the earlier text is replaced");
     });
+    if (m_strings.empty() && m_log)
+        m_log(u"Resource string table: no texts found");
     return true;
 }
 
@@ -131,12 +163,8 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // A tab at position 0 means there is no id, and a line without a tab gives -1; both leave
-        // ok false and are reported as bad.
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
-        if (!ok || id < 0) {
+        const int id = StringTableLineId(line);
+        if (id < 0) {
             if (bad)
                 bad(i + 1);
             continue;
@@ -144,7 +172,7 @@
         if (strings.count(id) != 0 && bad)
             bad(i + 1);
         // The first tab alone separates id and text, so later tabs remain part of the text.
-        strings[id] = Unescape(FromQString(line.mid(tab + 1)));
+        strings[id] = Unescape(FromQString(line.mid(line.indexOf(QLatin1Char('\t')) + 1)));
     }
     return strings;
 }
